When a step fails partway, the table code leaves things half done. A shared append that cannot write the record count reports an error, yet the record stays in the file and is counted, so a retry stores it twice. Creating a table with memo fields leaves the memo file behind when writing the table fails, which blocks the next attempt. A failed window read in an exclusive open can leave wrong record contents, and a failed open can leak its descriptor. A reported failure should leave the table, the folder and the open as they were, with the append lock released.

The shared branch of `append` writes the record image together with the end mark, sets `count_`, and then calls `writeHeaderCount()`. If that last call throws, the catch block releases the append lock and rethrows, and nothing else happens. The comment in the same place says that a whole record without a matching count is taken from the file size by the next open. That is the right answer to a crash, but the wrong one to an error that the caller hears about.

An example makes it concrete. Take a header of 129 bytes, records of 50 bytes and 10 records, so the file has 630 bytes including the end mark. The append writes 51 bytes at offset 629 and the file grows to 680. If writing the count then fails with EIO, the caller gets an exception, but (680 - 129) / 50 is 11. The work area asks a shared table for its count with a refresh, so the failed record appears at once, and a caller that tries again stores it twice.

The same happens on a disk that fills up at the wrong byte. If the 50 bytes of the record fit and the end mark does not, the file has 679 bytes, which still makes 11 whole records, and the append still reports an error. So it is not enough to look at the count write alone: any failure from the first byte of the record on has to be taken back.

I want the catch block to cut the file back to where the records ended before. In the example it finds 680 bytes, which is more than 629, truncates to 630 and writes the end mark at offset 629. The count is then 501 / 50, which is 10, as before the call. This is safe because the append lock, or the file lock in its place, is still held at that moment, so no other program that respects the locks can have added a record behind this one.

Truncating to 629 and then writing the end mark would be more obvious, but that write makes the file longer by one byte and can fail on a full disk, which is the very case that matters. `zap` already avoids this by cutting one byte after the header and putting the mark over the first byte of the first record. I take that step out of `zap` into a helper, `cutRecords`, that both use. It returns whether there was anything to cut, so `zap` still syncs in the same cases, and the error text is a parameter, so `zap` keeps "cannot empty table".

The cut can fail too, for instance when the device has gone bad altogether. The caller should then still see the first error, because that one explains what went wrong, so the second is swallowed. In that case I set `headerDirty_`, and the next `flush` takes the count from the file again and writes both the mark and the count. When the cut succeeds, the header still carries the old count, which is correct, and the flag needs no change. A kill between the record and the count behaves as it does today.

`noteChange(true)` runs before the record is written and stays outside the part that is taken back. The change counter may therefore be one ahead after a failed append. I leave that alone: a counter that no index file records is harmless, as the comment there says, whereas winding it back could hide a change made by another program.

Creation has a simpler fault. In `createTableFile` the memo descriptor is closed and `mfd` set to -1 as soon as the memo file is synced, and only then is the table written. The catch block removes the memo file only while `mfd >= 0`. So if writing the table header fails, the table is removed and the .fpt stays. The next call makes the table file again, meets the leftover because of O_EXCL, and fails with "cannot create memo file", although the first problem may be long gone.

The smallest cure is to keep the memo descriptor open until the table is written and synced, and to close both at the end. The existing catch block then does the right thing for every failure in that try. A memo file that somebody else already had at that name is still never removed, because in that case opening it fails and `mfd` remains -1.

The third fault is in `loadWindow`. It reads straight into the buffer of the current window and sets `c.start` and `c.count` only afterwards. If the read throws after part of the data has arrived, the window still claims its old records over a buffer that partly holds new ones. With a window of records 1 to 100 and a failed load of 101 onwards, a later request for record 50 can get the bytes of record 150. I empty the window before the read. Nothing is lost by that, since `flushWindow()` has just written what was dirty, and after a failure the next request goes to the file.

In `openFiles` the catch block closes the descriptor, but the cache is allocated after that block. A failed allocation there throws out of the opening of the table with `fd_` still open, and as this runs during construction, the destructor probably never gets to close it. The share lock would stay with that descriptor. Building the cache at the end of the try puts it under the same cleanup, and the leftover work files are then removed only once the open can no longer fail for lack of that memory.

The append lock itself is released correctly today, but `append`, `noteChange` and `flush` each spell out the release twice, once in a catch block and once at the end. With the taking back added, `append` would have two kinds of cleanup whose order matters: the file must be cut before the lock goes. A small scope guard, `OnExit`, expresses that directly, because its step runs after the catch block has finished. A guard class that knows the lock would need access to private members or a change of the class declaration, while a lambda made inside the member function can call `unlockAppend()` as it is.

The conditions for the release stay what they are: not under a file lock, and in `noteChange` only when the lock was really obtained there. In `noteChange`, `changing_` is now set just before the release instead of just after it, which makes no difference to other programs. The guard's destructor must not throw, and the only step it is given is an unlock whose result is ignored today as well.

Tests can use the counted faults of the I/O layer. Walking a shared append with a single failing write at each step, the count after each reported error should be the old one, and a retry should add exactly one record; the same walk with a full disk covers the end mark. Walking the creation of a table with an M field, no table or memo file should remain after an error, and the next call should succeed. An exclusive walk with one failing read should afterwards return every record with its own contents. A plan that fails every operation from N on should still deliver the first error, though the record may then remain in the file.

@@ -59,6 +59,30 @@
 }
 
 TableStamp bumped(TableStamp stamp) { return {stamp.changes + 1, today()}; }
+
+// Ends the records of a table at `end`, with the end mark there, when the file goes on after
+// it; false when there is nothing to cut. The mark takes the place of the first byte cut: the
+// file never grows, so a full disk does not stop it. `failure` is the text of the error.
+bool cutRecords(int fd, std::int64_t end, const char *failure, const std::filesystem::path &file) {
+    if (io::fileSize(fd, file) <= end)
+        return false;
+    if (io::ftruncate(fd, end + 1) != 0)
+        io::fail(ErrorKind::Write, failure, file, errno);
+    io::writeAt(fd, &kEof, 1, end, file);
+    return true;
+}
+
+// Takes its step on every way out of a scope, by return or by exception. The step must not throw.
+template <class Step> class OnExit {
+public:
+    explicit OnExit(Step step) : step_(std::move(step)) {}
+    ~OnExit() { step_(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Step step_;
+};
 
 std::filesystem::path asideName(const std::filesystem::path &file) {
     auto p = file;
@@ -159,7 +183,8 @@
                 io::fail(ErrorKind::Create, "cannot create memo file", memoPath, errno);
             MemoFile::createEmpty(mfd, MemoFile::Kind::Fpt, MemoFile::kFptBlockSize, memoPath);
             io::syncFile(mfd, memoPath);
-            io::close(std::exchange(mfd, -1));
+            // The descriptor stays open until the table is written: an error there takes the
+            // memo file away again.
         }
         io::writeAt(fd, header.data(), header.size(), 0, dbf);
         io::syncFile(fd, dbf);
@@ -172,6 +197,8 @@
         io::unlink(dbf.c_str());
         throw;
     }
+    if (mfd >= 0)
+        io::close(mfd);
     io::close(fd);
     return true;
 }
@@ -217,6 +244,11 @@
             else
                 io::fail(ErrorKind::Corrupt, "memo file of the table is missing", path_);
         }
+        if (exclusive_) {
+            cache_ = std::make_unique<Cache>();
+            cache_->capacity = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kWindowBytes / recordLength_));
+            cache_->buffer.resize(std::size_t(cache_->capacity) * recordLength_);
+        }
     } catch (...) {
         io::close(fd_);
         fd_ = -1;
@@ -228,11 +260,6 @@
         io::unlink(asideName(path_).c_str());
         if (memo_)
             io::unlink(asideName(memo_->path()).c_str());
-    }
-    if (exclusive_) {
-        cache_ = std::make_unique<Cache>();
-        cache_->capacity = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kWindowBytes / recordLength_));
-        cache_->buffer.resize(std::size_t(cache_->capacity) * recordLength_);
     }
 }
 
@@ -346,6 +373,9 @@
     if (backward)
         start = recno > c.capacity ? recno - c.capacity + 1 : 1;
     std::uint32_t n = std::min(c.capacity, count_ - start + 1);
+    // The read overwrites the buffer: until it has succeeded, the window holds nothing.
+    c.start = 0;
+    c.count = 0;
     std::size_t got = io::readAt(fd_, c.buffer.data(), std::size_t(n) * recordLength_,
                                  headerLength_ + std::int64_t(start - 1) * recordLength_, path_);
     c.start = start;
@@ -469,27 +499,34 @@
     // these writes, so a short wait is enough. A file lock of someone else lasts: no wait.
     if (!fileLocked_ && !lockAppend())
         return 0;
-    std::uint32_t recno = 0;
+    const OnExit unlock([this] {
+        if (!fileLocked_)
+            unlockAppend();
+    });
+    noteChange(true);
+    const std::uint32_t before = recordCount(true);
+    const std::int64_t at = headerLength_ + std::int64_t(before) * recordLength_;
+    std::string data(image, recordLength_);
+    data += kEof;
     try {
-        noteChange(true);
-        recno = recordCount(true) + 1;
-        std::string data(image, recordLength_);
-        data += kEof;
         // The record first, then the count: a crash in between leaves a whole record that
         // the next open takes from the file size.
-        const std::int64_t at = headerLength_ + std::int64_t(recno - 1) * recordLength_;
         io::writeAt(fd_, data.data(), data.size(), at, path_);
         wrote(at, data.size());
-        count_ = recno;
+        count_ = before + 1;
         writeHeaderCount();
     } catch (...) {
-        if (!fileLocked_)
-            io::lockRange(fd_, io::Lock::Unlock, kLockBase, 1);
+        // An append that reports an error leaves no record: the records end where they did.
+        // The lock is still held, so nobody has added one behind it.
+        count_ = before;
+        try {
+            cutRecords(fd_, at, "cannot take back an append", path_);
+        } catch (const RuntimeError &) {
+            headerDirty_ = true; // the next flush counts what stayed in the file
+        }
         throw;
     }
-    if (!fileLocked_)
-        io::lockRange(fd_, io::Lock::Unlock, kLockBase, 1);
-    return recno;
+    return count_;
 }
 
 // The count alone: the date went into the header with the change counter (noteChange).
@@ -522,23 +559,19 @@
     if (exclusive_ && changing_)
         return;
     const bool lock = !exclusive_ && !appendLockHeld && !fileLocked_ && lockAppend();
-    try {
-        unsigned char h[dbf::kChanges + 4];
-        if (!exclusive_ && io::readAt(fd_, reinterpret_cast<char *>(h), sizeof h, 0, path_) == sizeof h)
-            stamp_ = stampOf(h);
-        const TableStamp next = bumped(stamp_);
-        putStamp(h, next);
-        io::writeAt(fd_, reinterpret_cast<const char *>(h) + dbf::kDate, 3, dbf::kDate, path_);
-        io::writeAt(fd_, reinterpret_cast<const char *>(h) + dbf::kChanges, 4, dbf::kChanges, path_);
-        stampBefore_ = stamp_;
-        stamp_ = next;
-    } catch (...) {
+    const OnExit unlock([this, lock] {
         if (lock)
             unlockAppend();
-        throw;
-    }
-    if (lock)
-        unlockAppend();
+    });
+    unsigned char h[dbf::kChanges + 4];
+    if (!exclusive_ && io::readAt(fd_, reinterpret_cast<char *>(h), sizeof h, 0, path_) == sizeof h)
+        stamp_ = stampOf(h);
+    const TableStamp next = bumped(stamp_);
+    putStamp(h, next);
+    io::writeAt(fd_, reinterpret_cast<const char *>(h) + dbf::kDate, 3, dbf::kDate, path_);
+    io::writeAt(fd_, reinterpret_cast<const char *>(h) + dbf::kChanges, 4, dbf::kChanges, path_);
+    stampBefore_ = stamp_;
+    stamp_ = next;
     changing_ = true;
 }
 
@@ -563,18 +596,13 @@
     const bool lock = !exclusive_ && !fileLocked_;
     if (lock && !io::lockRange(fd_, io::Lock::Write, kLockBase, 1))
         return; // an appender is busy; it writes both
-    try {
-        recordCount(true);
-        char eof = kEof;
-        io::writeAt(fd_, &eof, 1, headerLength_ + std::int64_t(count_) * recordLength_, path_);
-        writeHeaderCount();
-    } catch (...) {
+    const OnExit unlock([this, lock] {
         if (lock)
-            io::lockRange(fd_, io::Lock::Unlock, kLockBase, 1);
-        throw;
-    }
-    if (lock)
-        io::lockRange(fd_, io::Lock::Unlock, kLockBase, 1);
+            unlockAppend();
+    });
+    recordCount(true);
+    io::writeAt(fd_, &kEof, 1, headerLength_ + std::int64_t(count_) * recordLength_, path_);
+    writeHeaderCount();
 }
 
 void DbfTable::commit() {
@@ -746,14 +774,8 @@
         stamp_ = next;
         changing_ = false;
         io::syncData(fd_, path_);
-        if (io::fileSize(fd_, path_) > headerLength_) {
-            // The end mark takes the place of the first record's first byte: the file never grows.
-            if (io::ftruncate(fd_, headerLength_ + 1) != 0)
-                io::fail(ErrorKind::Write, "cannot empty table", path_, errno);
-            const char eof = kEof;
-            io::writeAt(fd_, &eof, 1, headerLength_, path_);
+        if (cutRecords(fd_, headerLength_, "cannot empty table", path_))
             io::syncData(fd_, path_);
-        }
     } catch (...) {
         // The records that the file still holds, as a reopen finds them; the header is written
         // to match at the next flush.
